The save-file dialog adds one fixed default extension, whatever file type the operator picks in it. With "Text files (*.txt);;Workbooks (*.xlsx)" and the default extension txt, choosing Workbooks and typing "report" still yields report.txt, so name and chosen type disagree. A request whose default extension is xlsx also opens on Text files.

When a request has a default extension, the dialog should open on the first file type that lists it. After the operator picks another type, a name typed without an extension should get one that fits that type. Requests without a default extension should behave as before.

GetSaveFileName in the Qt service hands r.filter to QFileDialog and then calls setDefaultSuffix once, with r.defaultExt, before the dialog runs. Nothing touches the suffix after that. The filter, however, can hold several file types, and the operator can switch between them while the dialog is up. The suffix is therefore right only for the type that the caller had in mind, and it goes stale as soon as the operator picks a type with other extensions.

Take a request with the filter "Text files (*.txt);;Workbooks (*.xlsx)", defaultExt "txt" and fileName "report". If the operator picks Workbooks and presses Save, the suffix is still txt, so the returned path ends in report.txt. With the suffix following the type, the same steps return a path ending in report.xlsx. If the operator leaves the type alone, the result is report.txt both before and after.

The second mismatch is there before the operator does anything. With the same filter and defaultExt "xlsx", the present code never selects a file type, so the dialog opens on the first one, Text files, while a bare name gets .xlsx. I want it to open on Workbooks, because that is the type that lists the extension the caller asked for. If several types list it, the first one wins. If none does, I leave the dialog's own initial choice alone and keep the caller's extension as the starting suffix.

The information I need is already in the request, since each type carries its patterns in brackets. SaveFileRequest needs no extra field and callers need no new argument. ExtensionsOf takes the text between the last opening and closing bracket, splits it at spaces and keeps patterns of the form *.ext. Patterns such as * or *.* name no single extension and contribute nothing. Using the last brackets matters for a label that contains brackets of its own, such as "Text (plain) (*.txt)".

One type can list several extensions, so there has to be a rule for which one to add. SuffixFor returns the caller's extension when the type lists it, and otherwise the first one that the type lists. For "Text files (*.log *.txt)" with defaultExt "txt", the suffix stays txt and does not become log. A type that lists no extension, such as "All files (*)", also keeps the caller's extension, which is what happens there today. The comparison ignores case, so "TXT" matches *.txt and the caller's spelling is the one that gets added.

I could instead correct the path after exec() returns, by reading the selected type and appending its extension there. The comment in this function speaks against that: the dialog adds the extension itself so that its question before replacing a file is about the final name. Appending afterwards could make the dialog ask about report.txt, or not ask at all, and then overwrite an existing report.xlsx. Connecting to filterSelected and calling setDefaultSuffix while the dialog is still open keeps that question about the right file.

Order matters in the setup. The file type has to be selected before selectFile puts the proposed name in, because Qt may adjust the extension of a name already in the field when the type changes. The present suffix line already stands before the selectFile line, so FollowFileType can take its place. The connection uses the dialog as its context object and captures the extension by value, so it ends with the dialog and does not depend on the lifetime of a local variable in the helper.

The whole behaviour stays behind the existing check that r.defaultExt is not empty. A caller that leaves it empty is asking for names exactly as typed, and picking a type should not start adding extensions there. A leading dot in defaultExt needs a little care: Qt's setDefaultSuffix removes one, but my comparison with the patterns would fail on ".txt". I strip it before comparing, so both spellings behave alike.

The export code calls GetSaveFileName with a request of its own and returns the path it gets. It probably decides on the format from that path, in which case an extension that fits the chosen type also leads to the right format. That link still has to be checked. Nothing changes in the call itself, and a cancelled dialog still returns an empty path through the same condition after exec().

A test can run the real service with a timer that finds the active modal dialog. With the two-type filter and defaultExt "xlsx", it should find Workbooks selected when the dialog opens. With defaultExt "txt" and the name "report", emitting filterSelected with the Workbooks type and accepting should give report.xlsx, while accepting at once should give report.txt. Two more cases are worth pinning down: "All files (*)" keeps txt, and an empty defaultExt leaves the name without an extension even after a type is picked.

@@ -5,10 +5,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The extensions a file type lists, without their dots: "Text files (*.txt *.log)" gives txt and
+// log. Patterns that name no single extension, such as * or *.*, are left out.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The extension to add under a file type: the caller's when the type lists it or lists none at
+// all, otherwise the first one of the type.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.front();
+}
 
 // The real service: every call blocks in a Qt modal loop until the operator answers.
 class CQtUi : public IUiService {
@@ -58,17 +88,38 @@
     std::string GetSaveFileName(QWidget* parent, const SaveFileRequest& r) override {
         // The dialog adds the default extension itself, so that its question
         // before replacing a file is about the name the file will have.
+        // That extension follows the file type the operator picks.
         // Without a folder it starts in its own default one.
         QFileDialog dialog(parent, QString::fromStdString(r.caption), QString::fromStdString(r.directory),
                            QString::fromStdString(r.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!r.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+        // Before selectFile, so that selecting the type cannot alter the proposed name.
+        if (!r.defaultExt.empty()) FollowFileType(dialog, QString::fromStdString(r.defaultExt));
         if (!r.fileName.empty()) dialog.selectFile(QString::fromStdString(r.fileName));
         // A cancelled dialog, or one with nothing selected, gives an empty path, which callers
         // take as cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().front().toStdString();
+    }
+
+private:
+    // Opens the dialog on the first file type that lists the default extension, and changes the
+    // extension it adds whenever the operator picks another type.
+    static void FollowFileType(QFileDialog& dialog, QString defaultExt) {
+        // Qt drops a leading dot from the suffix; the patterns are compared without it too.
+        if (defaultExt.startsWith(QLatin1Char('.'))) defaultExt.remove(0, 1);
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (!ExtensionsOf(filter).contains(defaultExt, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(filter);
+            break;
+        }
+        dialog.setDefaultSuffix(defaultExt);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExt](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixFor(filter, defaultExt));
+                         });
     }
 };
 
